While the server is still updating a card, the card page keeps asking for the result. Opening another page over it, such as the settings, stops that for good. Coming back leaves the strip on its old message, and a tap on it does nothing. If one of these refreshes fails, the strip invites a tap to try again, but that tap is ignored too.

A page that was waiting for an update should take the wait up again when it reappears, and the offered retry should work. A demand for the password or a picture code still ends the wait.

The re-poll for a card under update is scheduled in one place only, the `s == 2` branch of `updateFfpMileSynSuccess`. It is cancelled in `viewDidDisappear`, and `viewDidAppear` only calls `updateUI()`. So once another page covers this one, the chain is broken: the next request would come from a reply, and no reply comes because no request is sent. The card keeps status 2, and `buttonClick` has no case for 2, so the traveller cannot restart the refresh by hand either.

The second dead end has the same root. When a refresh fails or is cancelled, `callEnded` writes "获取常客信息失败，点击重新获取" on the strip, which promises that a tap asks again. For a card whose status is still 2, that tap reaches the switch in `buttonClick` and falls into `default`. The text and the behaviour contradict each other exactly in the state where no timer is running any more.

Resuming on every appearance with status 2 is the obvious short fix, but it is too broad. When the reply status is -1, the card keeps its old status and the password form opens. If that old status is 2 and the traveller backs out of the form, a blind resume asks again, probably gets -1 again, and pushes the form a second time. The page therefore has to know whether it is still waiting, and the card's status alone does not say that.

`needLoadingView_` looks like a candidate for that knowledge, because it turns false at the first answer with status 2. However, it stays false afterwards and decides whether the base class's start handling runs, so resetting it would change how later refreshes look. I want a separate piece of state. The strip is a `ui::View` with an integer tag that starts at 0, and the states I need describe what the strip currently offers, so I keep them there as a small named enum. This leaves the class declaration unchanged.

Three states are enough. `kAnswered` is 0 and means nothing is outstanding. `kWaiting` means that the last answer was "under update". `kRetry` means that a refresh of a card with status 2 ended without an answer. The last two both allow a resume on return, but only `kRetry` makes the strip accept a tap. A tap during an ordinary wait stays ignored as today, because a request is already scheduled or running.

Scheduling is now needed from two places, so it moves into a helper, `scheduleRepoll`, with the same key, the same `kRepollSeconds` and the same weak capture. It marks the strip as waiting and cancels before it schedules, so one pending re-poll at most remains. Its counterpart `stopRepoll` cancels and records the state that follows. `viewDidDisappear` keeps its plain cancel, because it has to leave the tag alone for `viewDidAppear` to read.

On return I wait the usual interval and do not ask at once. Someone who flips quickly between this page and the settings then causes no burst of requests, and the existing spacing holds. Before scheduling I check three things: the status is still 2, the card does not ask for a picture code, and the tag is not `kAnswered`. The status check matters because the card object is shared, so another page may have written a newer status meanwhile. The code check matters because `updateFfpInfo` probably opens the code dialog for such a card, and a timer should not throw a dialog at the traveller after a return.

Take a reply with status 2, followed by opening the settings 4 seconds later and coming back after a minute. Under the present lines the pending re-poll is cancelled at 4 seconds, `viewDidAppear` redraws the strip, and no further request is ever sent from this page on its own. Under the new lines the tag is still `kWaiting` at the return, so a re-poll is scheduled and the request goes out 10 seconds later. If its answer carries status 4, `stopRepoll` sets `kAnswered` and the page is quiet again.

Now take a re-poll that fails while the card has status 2. Today the strip shows the failure text and `buttonClick` does nothing. With the change, `callEnded` sets `kRetry`, and the tap calls `updateFfpInfo`. When that request starts, `serviceDidStartLoad` writes "正在更新常客信息..." and turns `kRetry` back into `kWaiting`, so a second tap does not send a duplicate. For a failed refresh of a card with any other status, the tag is not touched and the tap is still decided by the status.

A refresh could still be running when the page reappears, and its answer would then arrive beside a freshly scheduled re-poll. That is why `updateFfpMileSynSuccess` calls `stopRepoll` as soon as it has a status, before it looks at -1, the code demand or 2. Otherwise an answer that the update is finished would be followed by one needless request. The same call makes the password and code demands end the wait, so closing the password form does not lead to it being opened again by a timer. `callEnded` also cancels for status 2, so a retry tap never competes with a pending timer. A reply without usable data still returns before this point and leaves the state as it was.

I do not start waiting on a page that merely opens with a card at status 2 and has never had such an answer itself. Its tag is `kAnswered`, so its first appearance sends nothing new, and the request pattern of a plain open stays the same.

A test should drive the wait through the strip and the run loop's clock. It should check that a return after a status 2 answer yields exactly one refresh after `kRepollSeconds`, and that none is sent while the page is away. It should also check that a return after -1 yields none, that a tap after a failed refresh sends one request while a second tap during that request sends none, and that a tap during an ordinary wait is still ignored.

@@ -4,7 +4,8 @@
  * page appears or a refresh is answered. A tap on the strip goes through buttonClick, which picks
  * by the card's status between a refresh, the code dialog, the password form and deletion. Refresh
  * replies come back through replyArrived to updateFfpMileSynSuccess, which writes into the card
- * and may schedule the next refresh itself. The card has to be set before the view loads, because
+ * and may schedule the next refresh itself; viewDidAppear takes up a wait that another page on top
+ * has interrupted. The card has to be set before the view loads, because
  * the holder's name and tier are filled in only there.
  */
 #include "app/ffp/FfpCardInfoViewController.h"
@@ -42,6 +43,33 @@
     l->setTextColor(qorinColor::hexColor(colour));
     l->setBackgroundColor(ui::Color::clearColor());
     return l;
+}
+
+// What the page still expects for a card under update (status 2), kept as the strip's tag. The
+// card's own status cannot tell, because it stays 2 when a refresh fails or asks for the password.
+enum StripState : long {
+    kAnswered = 0,  // nothing is outstanding; also the tag of a new strip
+    kWaiting,       // the last answer was "under update", so the page asks again by itself
+    kRetry,         // the refresh ended without an answer and the strip offers a tap
+};
+
+// Asks again after kRepollSeconds and marks the strip as waiting. Cancelling first leaves one
+// pending re-poll at most, however often this is called.
+void scheduleRepoll(const std::shared_ptr<FfpCardInfoViewController>& screen) {
+    screen->statusButton()->setTag(kWaiting);
+    auto& loop = ns::RunLoop::main();
+    loop.cancelPreviousPerformRequests(screen.get(), kRepollKey);
+    std::weak_ptr<FfpCardInfoViewController> weak = screen;
+    loop.performAfterDelay(screen, kRepollKey, FfpCardInfoViewController::kRepollSeconds, [weak] {
+        // The callback holds the screen weakly and does nothing once it is gone.
+        if (auto me = weak.lock()) me->updateFfpInfo();
+    });
+}
+
+// Drops a pending re-poll and records what the strip stands for from now on.
+void stopRepoll(FfpCardInfoViewController& screen, StripState next) {
+    ns::RunLoop::main().cancelPreviousPerformRequests(&screen, kRepollKey);
+    screen.statusButton()->setTag(next);
 }
 
 }  // namespace ffp_card_info_detail
@@ -117,13 +145,20 @@
 // Runs again when a page pushed on top is closed, so changes made to the shared card in the
 // meantime show up here.
 void FfpCardInfoViewController::viewDidAppear(bool animated) {
+    namespace d = ffp_card_info_detail;
     FfpScreen::viewDidAppear(animated);
     updateUI();
+    // Takes up a wait that was cut off when the page was covered. A card that needs a picture code
+    // is left out, since the re-poll would open the dialog unasked.
+    if (userFfp_ && statusButton_ && userFfp_->status == 2 && !userFfp_->ifNeedVeriCode &&
+        statusButton_->tag() != d::kAnswered)
+        d::scheduleRepoll(self<FfpCardInfoViewController>());
 }
 
 void FfpCardInfoViewController::viewDidDisappear(bool animated) {
     FfpScreen::viewDidDisappear(animated);
-    // The re-poll ends with the page.
+    // The re-poll stops while the page is away. The strip's tag is left alone, so viewDidAppear
+    // can tell that the page was waiting.
     ns::RunLoop::main().cancelPreviousPerformRequests(this, ffp_card_info_detail::kRepollKey);
 }
 
@@ -159,8 +194,8 @@
     privileges_->tableView()->reloadData();
 }
 
-// Maps the status to an action. Statuses not listed, such as 2 while an update is running, ignore
-// the tap.
+// Maps the status to an action. Statuses not listed ignore the tap, and so does 2 while the page
+// is waiting for a running update.
 void FfpCardInfoViewController::buttonClick() {
     if (!userFfp_) return;
     switch (userFfp_->status) {
@@ -168,6 +203,10 @@
         case 4:
         case 5:
         case 12: updateFfpInfo(); break;
+        // Only a failed refresh leaves the strip asking for this tap.
+        case 2:
+            if (statusButton_ && statusButton_->tag() == ffp_card_info_detail::kRetry) updateFfpInfo();
+            break;
         case 3:
         case 9:
         case 11: showSelectFfpMile(); break;
@@ -219,12 +258,18 @@
     // keeps timed re-polls from covering the page. The privilege and delete calls still go through
     // it.
     if (!(refresh && !needLoadingView_)) FfpScreen::serviceDidStartLoad(service);
-    if (refresh) setStrip("正在更新常客信息...", "484848", nullptr);
+    if (!refresh) return;
+    setStrip("正在更新常客信息...", "484848", nullptr);
+    // The strip no longer offers a retry, so a second tap during this call is ignored.
+    if (statusButton_->tag() == ffp_card_info_detail::kRetry) statusButton_->setTag(ffp_card_info_detail::kWaiting);
 }
 
 void FfpCardInfoViewController::callEnded(long api, bool) {
     // Applies to cancelled refreshes as well. The other calls leave the strip as it is.
-    if (api == ffpCalls::kFfpMileSyn) setStrip("获取常客信息失败，点击重新获取", "FF0000", nullptr);
+    if (api != ffpCalls::kFfpMileSyn) return;
+    setStrip("获取常客信息失败，点击重新获取", "FF0000", nullptr);
+    // With status 2 buttonClick needs the mark to honour the tap that the text asks for.
+    if (userFfp_ && userFfp_->status == 2) ffp_card_info_detail::stopRepoll(*this, ffp_card_info_detail::kRetry);
 }
 
 void FfpCardInfoViewController::replyArrived(long api, const ns::Value& reply) {
@@ -251,6 +296,9 @@
     const ns::Value& pdata = *data;
     // Dereferencing is fine here because milesData returns data only when it has a status.
     const long s = *ffpCalls::status(pdata);
+    // Every answer with a status ends the wait so far; only status 2 below starts it again. A
+    // demand for the password or a code therefore is not repeated by a re-poll.
+    ffp_card_info_detail::stopRepoll(*this, ffp_card_info_detail::kAnswered);
     // With -1 the card keeps its old status and the password form opens.
     if (s == -1) {
         showSelectFfpMile();
@@ -271,17 +319,7 @@
         // Stays false for the rest of this screen's life, so later refreshes by tap also run
         // without the base class's start handling.
         needLoadingView_ = false;
-        auto& loop = ns::RunLoop::main();
-        // Cancelling first leaves one pending re-poll at most, even if several replies with status
-        // 2 arrive.
-        loop.cancelPreviousPerformRequests(this, ffp_card_info_detail::kRepollKey);
-        std::weak_ptr<FfpCardInfoViewController> weak = self<FfpCardInfoViewController>();
-        loop.performAfterDelay(self<FfpCardInfoViewController>(), ffp_card_info_detail::kRepollKey, kRepollSeconds,
-                               [weak] {
-                                   // The callback holds the screen weakly and does nothing once it
-                                   // is gone.
-                                   if (auto me = weak.lock()) me->updateFfpInfo();
-                               });
+        ffp_card_info_detail::scheduleRepoll(self<FfpCardInfoViewController>());
     }
 }
 
